The version checks in the .ign reader tests are thin. The refusal test tries only 97, 48, 0 and 106, and only in normal mode, although the reader also knows five older versions and six versions of related unit families, which service mode should accept. A reader that wrongly admitted a related file in normal mode, or refused one in service mode, could slip through. Please cover how version numbers are classified, the notice for older versions, and acceptance or refusal of related families in both modes, when reading and when loading.

The refusal test loops over the literal list 97, 48, 0 and 106. For each number it builds a text with a BIKE and a LIMITER section and reads it over an image filled with 0x5A. It expects the refused number in the result, message 36, and a change in two bytes at most. That is a strong check, but it covers few inputs. Of the versions that belong to related unit families, the list contains only 106.

The reader's header declares more than that. IgnVersionClass separates 105 as Current, 60, 76, 79, 85 and 91 as Older, 96, 98, 104 and 108 as FourChannel, 106 as OneChannel and 107 as TwoChannel, with Refused as the last class. The serviceMode option is described as accepting the related families. So whether a related version is accepted depends on two inputs, the number and the mode, and a test of this rule has to vary both.

The helper is already prepared for this. Read has a service parameter that defaults to false, but the refusal test calls Read(im, text), so it always runs in normal mode. If the reader ignored serviceMode completely, or accepted any number at all once serviceMode was set, this test would still pass. Both would be real faults for somebody who opens a file from a related unit.

I want the set of known versions to stand in one place. Several tests need it: the classification, the older versions, the related families and the refusals. If each test had its own literal list, the lists could drift apart when a version is added. A small table, kKnownVersions, pairs each number with its class, and a predicate, IsRelatedFamily, selects the three classes that need service mode. The table repeats what the header documents, which is what I want from an expectation that does not depend on the implementation.

I considered asking ClassifyIgnVersion in each test which versions to try. That would be shorter, but the tests would then take their expectations from the code they check. A version moved to the wrong class would move the expectation along with it. With a separate table, a misclassified version fails the classification test directly, and probably the reading tests as well.

The classification test walks the numbers 0 to 255. It starts from Refused and replaces that with the table's class when the number is listed. This also covers the gaps between the known numbers, such as 97 between 96 and 98, or 103 just below 104. A comparison written as a range instead of single values would be caught there. The same test pins the channel line counts: two for Current and TwoChannel, four for FourChannel and one for OneChannel. I leave out the counts for Older and Refused, because the header does not state them clearly enough to rest a check on.

File currently puts version 105 in front of a body, while the refusal test assembles its own key line by hand. Giving File a version argument that defaults to 105 leaves each File(body) call with the same text as before, and it lets the version tests share one way of building a file. The blank run after the key word becomes three blanks in the refusal texts instead of one. The 105 files already use three blanks, so the reader clearly skips them.

For the refusals I build a flat list of version and mode pairs first, so that the loop body and its byte comparison keep their shape. The numbers 97, 48 and 0 go in twice, once per mode, and each related version goes in once, for normal mode. That gives twelve cases, and 106 in normal mode is still among them, so nothing that is checked today is lost. I also require keyFound to be true and bikeMet to be false, because the key is present but the BIKE section after it must not be read.

Take version 107 as an example. Today the loop does not contain it, so no result for it is checked here. With the new list, a normal read of File("BIKE 7\r\nLIMITER 50", 107) must give version 0, refusedVersion 107 and message 36. The service read of a 107 file must give version 107 and refusedVersion -1. Version 97 is the opposite example: today it is tried in normal mode only, and now it must be refused in service mode too, with the same message and the same two bytes.

Older versions are accepted with a notice. The load test for version 91 already expects MSG_OLDER_VERSION exactly once, and expects model 2 to arrive as 28. I extend the notice to the five older numbers at the reading level: with messages on, the read reports its version and raises that one message, and with messages off it raises none and produces the same image. I do not extend the model conversion to the other four numbers, since it may well differ between them and nothing here tells me that it is the same.

The service mode test goes through the whole table, not just the related families. Service mode is meant to widen what is accepted, so 105 and the older versions must still be read there. For each number I check the accepted version, the absence of a refused number and that a BIKE section was met. The last check shows that reading went on past the version number instead of stopping there.

I am careful about the messages in that mode. The header also declares MSG_CROSS_TRANSFORMATION, which is probably raised for related files, but I do not know exactly when. So the test only demands that MSG_UNMATCHED_VERSION does not appear, because a file that was accepted cannot also be reported as unmatched. For the same reason I assert no converted field values for the related families. Those rules would need tests of their own, written against the conversion itself.

Loading deserves its own case because it reads the text twice, first silently and then with messages. A refused file could therefore show its message twice, or not at all, if the two reads were wired wrongly. In normal mode I expect a single message 36, with the model and the limiter still at their values from DefaultImage(7), although the text asks for BIKE 9 and LIMITER 50. In service mode the same text must come back as Loaded with its own version. I do not assert the status of the refused load, since the header does not define it for that case.

The comment above the refusal test names the four old numbers and would become wrong, so it now describes the two groups of refusals. The summary at the top of the test source mentions the version checks in general terms, and I make it say that both modes are covered. The program itself needs no change, since these tests pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of the settings text into a SettingsImage. Round trips through the writer
  * cover the defaults of every model and random images. Single keywords are checked with their
- * value rules, along with the key and version checks, blank and line-end variants, and a file
+ * value rules, along with the key check, the version checks in normal and in service mode, blank
+ * and line-end variants, and a file
  * lacking the second map. The loading layer adds model defaults, value rules, and file size and
  * open checks. Most tests first fill the target with 0x5A, so a byte still holding 0x5A was left
  * untouched.
@@ -31,6 +32,26 @@
   IgnReadResult result;
   std::vector<int> messages;
 };
+
+// The version numbers the reader knows; any other number is refused in both modes.
+struct KnownVersion {
+  int version;
+  IgnVersionClass versionClass;
+};
+constexpr KnownVersion kKnownVersions[] = {
+    {105, IgnVersionClass::Current},    {60, IgnVersionClass::Older},
+    {76, IgnVersionClass::Older},       {79, IgnVersionClass::Older},
+    {85, IgnVersionClass::Older},       {91, IgnVersionClass::Older},
+    {96, IgnVersionClass::FourChannel}, {98, IgnVersionClass::FourChannel},
+    {104, IgnVersionClass::FourChannel}, {108, IgnVersionClass::FourChannel},
+    {106, IgnVersionClass::OneChannel}, {107, IgnVersionClass::TwoChannel},
+};
+
+// The related families are accepted in service mode only.
+bool IsRelatedFamily(IgnVersionClass c) {
+  return c == IgnVersionClass::FourChannel || c == IgnVersionClass::OneChannel ||
+         c == IgnVersionClass::TwoChannel;
+}
 
 // Reads with messages on and in normal mode unless told otherwise, and collects raised message
 // numbers instead of showing them.
@@ -106,9 +127,10 @@
   }
 }
 
-// Prefixes a body with the key word, version 105 and CRLF, giving a file that is accepted.
-std::string File(std::string_view body) {
-  return "VELMOTRA_KEY   105\r\n" + std::string(body);
+// Prefixes a body with the key word, the version and CRLF. Version 105 gives a file that is
+// accepted.
+std::string File(std::string_view body, int version = 105) {
+  return "VELMOTRA_KEY   " + std::to_string(version) + "\r\n" + std::string(body);
 }
 
 TEST(IgnReader, SingleSections) {
@@ -222,16 +244,26 @@
   EXPECT_EQ(im.b(AdrbCompensation), 9);
 }
 
-// Versions 97, 48, 0 and 106 are refused. The result records the refused number, and only the two
-// bytes set to 0 may change in the whole image.
+// Unknown versions are refused in both modes, the related families in normal mode. The result
+// records the refused number, and only the two bytes set to 0 may change in the whole image.
 TEST(IgnReader, RefusedVersionChangesOnlyTwoBytesAndShowsMessage36) {
-  for (int version : {97, 48, 0, 106}) {
-    SCOPED_TRACE(version);
+  struct Refusal {
+    int version;
+    bool service;
+  };
+  std::vector<Refusal> refusals;
+  for (int version : {97, 48, 0})
+    for (bool service : {false, true}) refusals.push_back({version, service});
+  for (const KnownVersion& k : kKnownVersions)
+    if (IsRelatedFamily(k.versionClass)) refusals.push_back({k.version, false});
+  for (const auto& [version, service] : refusals) {
+    SCOPED_TRACE(::testing::Message() << version << (service ? " service" : " normal"));
     SettingsImage im;
     im.bytes().fill(0x5A);
     const SettingsImage before = im;
-    const std::string text = "VELMOTRA_KEY " + std::to_string(version) + "\r\nBIKE 7\r\nLIMITER 50";
-    const Reading r = Read(im, text);
+    const Reading r = Read(im, File("BIKE 7\r\nLIMITER 50", version), true, service);
+    EXPECT_TRUE(r.result.keyFound);
+    EXPECT_FALSE(r.result.bikeMet);
     EXPECT_EQ(r.result.version, 0);
     EXPECT_EQ(r.result.refusedVersion, version);
     EXPECT_EQ(r.messages, std::vector<int>{MSG_UNMATCHED_VERSION});
@@ -239,6 +271,49 @@
       const int want = (i == AdrbKeptZero || i == AdrbSpecialStartPerc) ? 0 : before.b(i);
       ASSERT_EQ(im.b(i), want) << "byte " << i;
     }
+  }
+}
+
+// Walks the numbers between the known versions too, so a class cannot spread to a neighbour.
+TEST(IgnReader, VersionNumbersAndTheirClasses) {
+  for (int version = 0; version <= 255; ++version) {
+    SCOPED_TRACE(version);
+    IgnVersionClass want = IgnVersionClass::Refused;
+    for (const KnownVersion& k : kKnownVersions)
+      if (k.version == version) want = k.versionClass;
+    EXPECT_EQ(ClassifyIgnVersion(version), want);
+  }
+  EXPECT_EQ(IgnChannelLines(IgnVersionClass::Current), 2);
+  EXPECT_EQ(IgnChannelLines(IgnVersionClass::FourChannel), 4);
+  EXPECT_EQ(IgnChannelLines(IgnVersionClass::TwoChannel), 2);
+  EXPECT_EQ(IgnChannelLines(IgnVersionClass::OneChannel), 1);
+}
+
+// The notice is the only difference between a read with messages and a silent one.
+TEST(IgnReader, OlderVersionsAreReadWithANotice) {
+  for (const KnownVersion& k : kKnownVersions) {
+    if (k.versionClass != IgnVersionClass::Older) continue;
+    SCOPED_TRACE(k.version);
+    SettingsImage im, quiet;
+    const Reading r = Read(im, File("BIKE 2", k.version));
+    EXPECT_EQ(r.result.version, k.version);
+    EXPECT_EQ(r.result.refusedVersion, -1);
+    EXPECT_EQ(r.messages, std::vector<int>{MSG_OLDER_VERSION});
+    EXPECT_TRUE(Read(quiet, File("BIKE 2", k.version), false).messages.empty());
+    EXPECT_EQ(quiet, im);
+  }
+}
+
+// Service mode adds the related families and still takes the current and the older versions.
+TEST(IgnReader, ServiceModeAcceptsTheKnownVersions) {
+  for (const KnownVersion& k : kKnownVersions) {
+    SCOPED_TRACE(k.version);
+    SettingsImage im;
+    const Reading r = Read(im, File("BIKE 7", k.version), true, true);
+    EXPECT_EQ(r.result.version, k.version);
+    EXPECT_EQ(r.result.refusedVersion, -1);
+    EXPECT_TRUE(r.result.bikeMet);
+    for (int m : r.messages) EXPECT_NE(m, MSG_UNMATCHED_VERSION);
   }
 }
 
@@ -375,6 +450,33 @@
   EXPECT_EQ(im.b(AdrbBike), 28);
 }
 
+// The load reads twice, yet a refused file must show its message once and keep the settings.
+TEST(IgnLoad, RelatedFamilyLoadsOnlyInServiceMode) {
+  const SettingsImage before = DefaultImage(7);
+  for (const KnownVersion& k : kKnownVersions) {
+    if (!IsRelatedFamily(k.versionClass)) continue;
+    SCOPED_TRACE(k.version);
+    const std::string text = File("BIKE 9\r\nLIMITER 50", k.version);
+    std::vector<int> shown;
+    IgnReadOptions o;
+    o.showMessage = [&](int m) { shown.push_back(m); };
+    SettingsImage im = before;
+    const IgnLoadResult refused = LoadIgnText(im, text, -1, o);
+    EXPECT_EQ(refused.read.version, 0);
+    EXPECT_EQ(refused.read.refusedVersion, k.version);
+    EXPECT_EQ(shown, std::vector<int>{MSG_UNMATCHED_VERSION});
+    EXPECT_EQ(im.b(AdrbBike), before.b(AdrbBike));
+    EXPECT_EQ(im.b(AdrbLimiter), before.b(AdrbLimiter));
+
+    shown.clear();
+    o.serviceMode = true;
+    const IgnLoadResult accepted = LoadIgnText(im, text, -1, o);
+    EXPECT_EQ(accepted.status, IgnLoadStatus::Loaded);
+    EXPECT_EQ(accepted.read.version, k.version);
+    for (int m : shown) EXPECT_NE(m, MSG_UNMATCHED_VERSION);
+  }
+}
+
 TEST(IgnLoad, MissingAndOversizedFiles) {
   test::TempDir dir;
   SettingsImage im = DefaultImage(7);
